When upkeep decides to drop a device, `Tickle` only returns false. A host that loses its gateway cannot tell whether the description never came, an exchange failed, the device expired, or a mapping no longer matched.

With the environment variable `TAVRONET_TRACE_UPKEEP` set, upkeep should write the reason to stderr for each device it gives up, with the values that decided it. For a mapping, it should say which check failed. A device deleted by foreign code during upkeep needs no line. Without the variable nothing is written, and results stay the same either way.

`CUPnPDevice::Tickle` answers with a bool, and false means that the device is to be dropped. Several unrelated conditions end in that same false: `m_Release` is set, the description took longer than `kDescriptionWaitMs`, `m_CommandFailed` is set, or an expired device has used up its searches. A failing child or a failing mapping check gives false as well. The value that decided is lost as soon as the function returns, and `m_CommandFailed` is even reset just before. Somebody whose gateway vanishes from the host has to attach a debugger at the right moment to learn which condition applied.

`VerifyMap` hides the most. It combines four conditions into `intact`: an entry was found, and its internal port, internal client and enabled texts equal those of the record. These are text comparisons, so a gateway that spells a value differently fails the check although it forwards correctly. A missing entry and a look-up without an answer also look alike, because both leave `found` null and the `default` branch discards the outcome of `LookUp`.

I want the reason reported where the decision is made, because only there are the values still at hand. A single message in `Tickle` for any false result would be smaller, but it could say no more than the return value already does. A reason stored in the device for the host to query would need a new member in the header, and the device is probably deleted soon after the false result anyway. So I use a small file-local function, `TraceDrop`, which writes one line and returns false. The simple conditions can then return its result directly and keep their shape.

The library runs inside other people's programs, so it must not write to stderr uninvited. I make the output depend on `TAVRONET_TRACE_UPKEEP` being present in the environment; even an empty value counts as set. The variable is read once, at the first drop, so it has to be set before that. The line identifies the device by its pointer, which the host can compare with the object it receives in its event callback. I print numbers and fixed phrases, plus the protocol from the record. The texts that the gateway sent are not printed; for those the line only says which one differs.

Object lifetime needs care in `TickleChildren`. A child's check may run foreign code that deletes this device, and then nothing of it may be touched. I therefore separate the two halves of the combined condition: a dead guard returns false at once and silently, and only a living device reports the index of the child that failed. When the child is itself a device, its own line comes first and the parent's line follows. When it is a service, the parent's line with the index is all there is. `VerifyMap` likewise stays silent for `Exchange::DeviceGone`, since the deletion was not upkeep's decision.

Take a device without a description whose request is 30001 ms old. Today `Tickle` compares 30001 with the limit of 30000 and returns false without a word. Afterwards it still returns false, and with the variable set the line ends in "not described 30001 ms after the request". At exactly 30000 ms the comparison holds, so the result is true and nothing is written, as the `||` never reaches `TraceDrop`.

Now take a record for TCP port 5000 whose enabled text is "1", and a gateway that answers "true" with the other texts equal. Today `intact` is false and the result is `Check::Failed`. The result stays the same, but the line now ends in "mapping TCP 5000: its enabled text differs". If several texts differ, only the first is named, in the order port, client, enabled, which is also the order in which the present condition evaluates them.

A test should pin down that the return values are identical with and without the variable, and that stderr stays empty without it. Because the variable is read only once, each setting needs its own process. With the variable set, the cases worth checking are the 30000 and 30001 ms boundary, an answer without an entry against a look-up without an answer, and a device deleted during a child's check, which must produce no line from its parent.

@@ -1,6 +1,9 @@
 // What a device does each time the network's upkeep comes by.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "tavronet/platform/TickCount.h"
@@ -8,22 +11,44 @@
 #include "tavronet/upnp/UPnPDevice.h"
 #include "tavronet/upnp/UPnPDeviceSocket.h"
 
+namespace
+{
+/// Tells on stderr why upkeep gives a device up, if TAVRONET_TRACE_UPKEEP is set when the first one goes.
+/// @return false, the answer of an upkeep that drops the device.
+__attribute__((format(printf, 2, 3))) bool TraceDrop(const void* device, const char* format, ...)
+{
+    static const bool wanted = std::getenv("TAVRONET_TRACE_UPKEEP") != nullptr;
+    if (!wanted)
+        return false;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "tavronet upkeep: device %p: ", device);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return false;
+}
+} // namespace
+
 bool CUPnPDevice::Tickle()
 {
     if (m_InCommand)
         return true;
     if (m_Release != 0)
-        return false;
+        return TraceDrop(this, "marked for release");
     while (ReleaseStaleSocket()) {
     }
-    if (!IsDevice())
-        return ElapsedMs(GetTickCount(), m_DescRequestTick) <= tavronet::kDescriptionWaitMs;
+    if (!IsDevice()) {
+        const DWORD waited = ElapsedMs(GetTickCount(), m_DescRequestTick);
+        return waited <= tavronet::kDescriptionWaitMs ||
+               TraceDrop(this, "not described %u ms after the request", waited);
+    }
     if (m_CommandFailed) {
         m_CommandFailed = false;
-        return false;
+        return TraceDrop(this, "an exchange failed; the last saved status is %d", m_CmndRespCode);
     }
     if (m_MaxAge < 0 && m_RediscoverAttempt > tavronet::kMaxRediscoverAttempts)
-        return false;
+        return TraceDrop(this, "expired, with %u searches unanswered", m_RediscoverAttempt);
 
     return TickleChildren() && VerifyMaps(m_PortMaps, m_LastVerifyTimeMaps, m_LastVerifyTimeIndiv) &&
            VerifyMaps(m_IndivPortMapRecords, m_LastVerifyTimeIndiv, m_LastVerifyTimeMaps);
@@ -53,8 +78,10 @@
     for (int i = 0; static_cast<std::size_t>(i) < NumUPnPObjects(); ++i) {
         CUPnPObject* const child = GetUPnPObject(i);
         const bool keep = !child->WantsUpkeep() || child->Tickle();
-        if (!guard.Alive() || !keep)
+        if (!guard.Alive())
             return false;
+        if (!keep)
+            return TraceDrop(this, "the upkeep of child %d failed", i);
     }
     return true;
 }
@@ -105,7 +132,8 @@
         return Check::Passed;
     const CUPnPPortMap made = *record; // the list may change during the exchange
     std::unique_ptr<CUPnPPortMap> found;
-    switch (LookUp(GetCancelEvent(), made, found)) {
+    const Exchange outcome = LookUp(GetCancelEvent(), made, found);
+    switch (outcome) {
     case Exchange::DeviceGone: return Check::DeviceGone;
     case Exchange::Queued: return Check::Later; // an action of the host is under way
     default: break;
@@ -113,7 +141,17 @@
     const auto same = [&](const wchar_t* (CUPnPPortMap::*text)() const) {
         return CString((found.get()->*text)()) == (made.*text)();
     };
-    const bool intact = found != nullptr && same(&CUPnPPortMap::GetInternalPort) &&
-                        same(&CUPnPPortMap::GetInternalClient) && same(&CUPnPPortMap::GetEnabled);
-    return intact ? Check::Passed : Check::Failed;
+    const char* fault = nullptr;
+    if (found == nullptr)
+        fault = outcome == Exchange::Answered ? "the gateway returned no entry" : "the look-up got no answer";
+    else if (!same(&CUPnPPortMap::GetInternalPort))
+        fault = "its internal port differs";
+    else if (!same(&CUPnPPortMap::GetInternalClient))
+        fault = "its internal client differs";
+    else if (!same(&CUPnPPortMap::GetEnabled))
+        fault = "its enabled text differs";
+    if (fault == nullptr)
+        return Check::Passed;
+    TraceDrop(this, "mapping %ls %u: %s", made.GetProtocol(), made.ExternalPort(), fault);
+    return Check::Failed;
 }
